The saturation humidity, wet-bulb line, specific volume and two search routines in the psychrometrics code work with bare numbers. The same physical value is typed in twice in places, such as 1.6078 in both FVE and FTVE, and the search step sizes and tolerances can only be told apart by reading the loops. The comment in FTBS also states a stopping distance that is not the whole rule. Please make these values readable by meaning and unit, with each of them stated once, and make the FTBS comment accurate. Results must stay exactly as they are.

The formulas in question are correct as far as I can tell, but they are written with unnamed literals, and a reader has to know the physics to follow them. In WetBulbHumidity the return expression contains 2501.0, 2.381, 1.006, 1.805 and 4.186 with nothing that says which is a heat of vaporisation and which is a specific heat. FTSat and FVE do explain their numbers, but only by repeating the digits in a comment, so the comment and the code can drift apart.

The duplication is the more serious part. FVE and FTVE are inverses of each other, and both type in 1.6078 and 0.2871. If somebody refines 1.6078 to 1.608 in FVE only, then for 20 degC and 10 g/kg the volume grows by about two parts in a million, and FTVE returns a temperature roughly 0.0006 degC too high. That is small, but the existing round-trip test allows only 1e-4, and the chart geometry feeds FVE results straight into FTVE. The value 2501.0 likewise occurs twice within one expression.

The searches have a different problem: numbers that look alike mean different things. In FTBU, 0.01F is a step in degC while 0.03 is a humidity tolerance in g/kg. In FTBS, 0.01F is a humidity tolerance, 0.005F and 2.0F are temperature steps, and 0.015F is a second humidity limit. Someone tuning one routine by analogy with the other could easily change the wrong quantity.

The FTBS comment is also incomplete. It says that the search goes back down until the line lies within 0.01 g/kg of w, but the branch for a line below w already returns once the shortfall is at most 0.015F. Since a step of 0.005 degC moves the line by only about 0.002 g/kg, a descent from further below w normally ends at that wider limit. I want the comment to describe both conditions, and I do not want to alter either of them.

I will put named constexpr values beside kMaxSearchSteps, grouped by the formula or search that they serve, with units in the comments. That matches how the step limit is already handled, and it lets FVE and FTVE share kVapourWeight and kDryAirGasConstant. Constants local to each function would not give those two a single definition. Public constants in the header are not needed either, because these numbers are internal to the calculations and no caller has to choose them.

It is tempting to derive some constants from others, and I will not do that. The wet-bulb slope 2.381 is the difference between 4.186 and 1.805, but computing that difference in double may not give the same double as the literal. Similarly, 1000 divided by 621.98 is about 1.60777, not 1.6078, so deriving the vapour weight from the molar mass ratio would shift every specific volume slightly. Keeping the literals as they stand is what makes this a change of notation only.

Types need the same care. The FTBU tolerance is the double 0.03 and is compared with a double error, so kWetBulbTolerance has to be double; a float 0.03F widened to double is a slightly different bound. The step sizes are added to float temperatures, so they stay float, as do both humidity limits in FTBS. I also keep the order of operations and the single return expressions, because splitting or regrouping them could change rounding.

For a concrete check I take FVE(20, 10) at 101.325 kPa. At present it computes 1.016078 times 293.15 times 0.2871, divided by 101.325, which is about 0.84398 m3/kg. With the names in place the factors and their order are identical, so the result is the same, and it agrees with the expected 0.844 in the tests. Passing that volume to FTVE with 10 g/kg gives 20 degC again, before and after, within float rounding.

The search boundaries can be checked the same way. If the line in FTBS lies 0.013 g/kg below w, the first test fails because 0.013 exceeds 0.01F, the line is not above w, and the 0.015F branch returns the current dry-bulb temperature. With kDryBulbTolerance and kDryBulbShortfall the same branch is taken. In FTBU an error of -0.05 still raises the wet bulb by 0.01 degC, and an error of 0.02 still returns at once.

No signature changes, so callers are unaffected. The existing tests for FVE, the FVE and FTVE round trip and the searches already cover most of what could go wrong, which would be a mistyped digit. One further useful check is the wet-bulb line at t equal to twb: at 20 degC both the numerator factor and the denominator are 2453.38, so the result must equal the saturation humidity to within rounding. A swap of the vapour and water heats would show up there immediately.

@@ -19,6 +19,28 @@
 // Step limits of the two searches. Inside the search domain they end after a
 // few hundred steps; the limits only stop a search that could not converge.
 constexpr int kMaxSearchSteps = 100000;
+// 1000 times the water to dry air molar mass ratio, which gives humidity ratios in g/kg.
+constexpr double kMolarMassRatioGPerKg = 621.98;
+// Wet-bulb line: heat of vaporisation at 0 degC in kJ/kg and its fall per degC of wet-bulb
+// temperature, then the specific heats of dry air, water vapour and liquid water in kJ/(kg K).
+constexpr double kVaporisationHeat = 2501.0;
+constexpr double kVaporisationHeatFall = 2.381;
+constexpr double kDryAirHeat = 1.006;
+constexpr double kVapourHeat = 1.805;
+constexpr double kWaterHeat = 4.186;
+// Specific volume: gas constant of dry air in kJ/(kg K) and the weight of the vapour.
+constexpr double kDryAirGasConstant = 0.2871;
+constexpr double kVapourWeight = 1.6078;
+// Wet-bulb search: steps in degC and the accepted distance from w in g/kg.
+constexpr float kWetBulbCoarseStep = 1.0F;
+constexpr float kWetBulbFineStep = 0.01F;
+constexpr double kWetBulbTolerance = 0.03;
+// Dry-bulb search: steps in degC, the accepted distance from w on either side in g/kg, and the
+// wider distance accepted when the line lies below w.
+constexpr float kDryBulbCoarseStep = 2.0F;
+constexpr float kDryBulbFineStep = 0.005F;
+constexpr float kDryBulbTolerance = 0.01F;
+constexpr float kDryBulbShortfall = 0.015F;
 
 bool InRange(float value, float low, float high) {
     return value >= low && value <= high;
@@ -71,9 +93,7 @@
 
 float Psychrometrics::FTSat(float t) const {
     const double pws = FPvsPa(t);
-    // 621.98 is 1000 times the water to dry air molar mass ratio, which gives the saturation
-    // humidity ratio in g/kg.
-    return static_cast<float>(621.98 * EnhancementFactor(t) * pws / (PressurePa() - pws));
+    return static_cast<float>(kMolarMassRatioGPerKg * EnhancementFactor(t) * pws / (PressurePa() - pws));
 }
 
 float Psychrometrics::FUR(float t, float w) const {
@@ -102,8 +122,9 @@
     // Saturation humidity at the wet-bulb temperature in kg/kg, rounded to float before use; the
     // result is in g/kg.
     const double saturated = static_cast<float>(FTSat(twb) / 1000.0);
-    return 1000.0 * ((2501.0 - 2.381 * twb) * saturated - 1.006 * (t - twb)) /
-           (2501.0 + 1.805 * t - 4.186 * twb);
+    return 1000.0 *
+           ((kVaporisationHeat - kVaporisationHeatFall * twb) * saturated - kDryAirHeat * (t - twb)) /
+           (kVaporisationHeat + kVapourHeat * t - kWaterHeat * twb);
 }
 
 float Psychrometrics::FTax(float t, float twb) const {
@@ -117,17 +138,17 @@
     // The first guess lies halfway between the dry-bulb temperature and the dew point of the
     // vapour pressure in kPa.
     auto wetBulb = static_cast<float>((static_cast<double>(t) + FTorv(pv)) / 2.0);
-    // Coarse stage: whole degrees down until the wet-bulb line lies at or below w.
+    // Coarse stage: down until the wet-bulb line lies at or below w.
     int steps = 0;
     while (WetBulbHumidity(t, wetBulb) > w) {
         if (++steps > kMaxSearchSteps || wetBulb < kMinSearchTemperature) return kNoResult;
-        wetBulb -= 1.0F;
+        wetBulb -= kWetBulbCoarseStep;
     }
-    // Fine stage: hundredths of a degree towards w until within 0.03 g/kg.
+    // Fine stage: up or down towards w until the line is within the tolerance.
     for (steps = 0; steps <= kMaxSearchSteps; ++steps) {
         const double error = WetBulbHumidity(t, wetBulb) - w;
-        if (std::abs(error) < 0.03) return wetBulb;
-        wetBulb += error > 0.0 ? -0.01F : 0.01F;
+        if (std::abs(error) < kWetBulbTolerance) return wetBulb;
+        wetBulb += error > 0.0 ? -kWetBulbFineStep : kWetBulbFineStep;
     }
     return kNoResult;
 }
@@ -136,33 +157,35 @@
     if (!InSearchDomain(tStart, w) || !InRange(twb, kMinSearchTemperature, kMaxSearchTemperature)) {
         return kNoResult;
     }
-    // Up in steps of 2 degC while the wet-bulb line lies above w, then back
-    // down in steps of 0.005 degC until it lies within 0.01 g/kg of w.
+    // Up in coarse steps while the wet-bulb line lies above w, then back down in fine steps. The
+    // search ends within the tolerance of w, or below w by no more than the wider shortfall.
     float dryBulb = tStart;
     for (int steps = 0;
          steps <= kMaxSearchSteps && InRange(dryBulb, kMinSearchTemperature, kMaxSearchTemperature);
          ++steps) {
         const float lineHumidity = FTax(dryBulb, twb);
-        if (std::abs(lineHumidity - w) <= 0.01F) return dryBulb;
+        if (std::abs(lineHumidity - w) <= kDryBulbTolerance) return dryBulb;
         if (lineHumidity > w) {
-            dryBulb += 2.0F;
-        } else if (w - lineHumidity <= 0.015F) {
+            dryBulb += kDryBulbCoarseStep;
+        } else if (w - lineHumidity <= kDryBulbShortfall) {
             return dryBulb;
         } else {
-            dryBulb -= 0.005F;
+            dryBulb -= kDryBulbFineStep;
         }
     }
     return kNoResult;
 }
 
 float Psychrometrics::FVE(float t, float w) const {
-    // Ideal-gas specific volume in m3/kg of dry air: 0.2871 kJ/(kg K) for dry air, with 1.6078
-    // weighting the vapour, over the pressure in kPa.
-    return static_cast<float>((w / 1000.0 * 1.6078 + 1.0) * ((t + kKelvin) * 0.2871) / PressureKPa());
+    // Ideal-gas specific volume in m3/kg of dry air, with the pressure in kPa. FTVE solves the
+    // same relation for the temperature.
+    return static_cast<float>((w / 1000.0 * kVapourWeight + 1.0) * ((t + kKelvin) * kDryAirGasConstant) /
+                              PressureKPa());
 }
 
 float Psychrometrics::FTVE(float w, float v) const {
-    return static_cast<float>(static_cast<double>(PressureKPa()) * v / (w / 1000.0 * 1.6078 + 1.0) / 0.2871 -
+    return static_cast<float>(static_cast<double>(PressureKPa()) * v / (w / 1000.0 * kVapourWeight + 1.0) /
+                                  kDryAirGasConstant -
                               kKelvin);
 }
 
